The step table in the level clock test checks the clock's state after each step, but not that listeners hear of a change. A pause passing between player and window could go unannounced, leaving a stale cover. Check that, including a handover both ways during one absence.

The loop over `moves` compares `paused()`, `players_pause()`, `running()` and `can_pause()` with the expected values, and its only spy is on `tick`. If a step reached the right state without emitting `pauseChanged`, each of those checks would still pass. `LevelClock` documents that signal for a pause that begins, ends, or becomes the player's or the window's, and for a change of `can_pause`. The window shows or hides its cover when the clock reports a pause, so a missing signal probably leaves the wrong thing on screen.

The handover is the easiest case to miss, because the clock is held before and after it. Take a `kToggle` that leads from `kPlayers` to `kWindows`: `paused` and `can_pause` stay true, and just `players` goes from true to false. The present lines accept that step whether or not a signal was sent. With the new lines `changed` is true, so a `changes` count of 0 fails at that step number. Likewise the first `kStart` to `kTicking` turns `can_pause` from false to true, so it must be signalled too.

I put the check in the loop rather than writing a separate signal test, because the table already states the expected result of each step and any new row gets the check for free. I derive `changed` from the expected values of two neighbouring steps, starting from a clock that has not been started. The spy is cleared just before each step, so a signal sent during the earlier wait for ticks cannot stand in for a missing one. The count is read before that wait, so the signal has to arrive by the time the call returns.

I require at least one signal, not exactly one, since the documented contract does not promise a single emission per call. For the same reason a step that changes nothing is not required to be silent here. I also add a row where the window goes away, the player takes the pause and then gives it up while the window is still away. It pins both directions of the handover within one pause, and the clock must tick again once the window is back.

@@ -65,6 +65,12 @@
                              {kBack, kTicking}};
     QTest::newRow("a clock started while away pauses at once")
         << std::vector<Move>{{kAway, kStopped}, {kStart, kWindows}, {kBack, kTicking}};
+    QTest::newRow("the pause changes hands twice while the window stays away")
+        << std::vector<Move>{{kStart, kTicking},
+                             {kAway, kWindows},
+                             {kToggle, kPlayers},
+                             {kToggle, kWindows},
+                             {kBack, kTicking}};
     QTest::newRow("stopping ends any pause")
         << std::vector<Move>{{kStart, kTicking}, {kToggle, kPlayers}, {kStop, kStopped},
                              {kStart, kTicking}, {kAway, kWindows},   {kStop, kStopped}};
@@ -84,9 +90,12 @@
     QFETCH(std::vector<Move>, moves);
     ui::LevelClock clock(nullptr, kInterval);
     QSignalSpy ticks(&clock, &ui::LevelClock::tick);
+    QSignalSpy changes(&clock, &ui::LevelClock::pauseChanged);
+    Expected before{false, false, false, false};  // a clock not started yet
     int step_number = 0;
     for (const Move& move : moves) {
       ++step_number;
+      changes.clear();
       switch (move.step) {
         case Step::kStart:
           clock.Start();
@@ -112,6 +121,13 @@
       QVERIFY2(clock.players_pause() == move.after.players, where);
       QVERIFY2(clock.running() == move.after.running, where);
       QVERIFY2(clock.can_pause() == move.after.can_pause, where);
+      // A step that begins or ends a pause, hands it from the window to the player or back, or
+      // changes whether the player may pause has signalled it by the time it returns.
+      const bool changed = move.after.paused != before.paused ||
+                           move.after.players != before.players ||
+                           move.after.can_pause != before.can_pause;
+      QVERIFY2(!changed || changes.count() > 0, where);
+      before = move.after;
       // It ticks exactly when it runs and no pause holds it: a tick is waited for as long as a
       // loaded machine may take; none comes in a few intervals.
       ticks.clear();
